Let scripts hand several sounds to one call of play_sound, play_sound_multi, stop_sound, pause_sound, resume_sound or unload_sound. Today these methods accept exactly one Sound, so a game that pauses its effects, or releases them at the end of a level, has to repeat the call for each sound, and a mistake halfway leaves some sounds changed and others not. One call should treat its sounds in the order given, and should touch none of them if any argument is not a Sound. Calls with one sound keep working and still return nil, and a call without a sound remains an ArgumentError.

The six methods that act on a Sound without any further value all have the same body. Each parses one argument with the format "d" and Sound_type, passes the record by value to a single engine function and returns nil. That format describes exactly one argument, so mrb_get_args refuses a second one with an ArgumentError before the engine is called.

This is awkward because sound effects are usually handled in groups. A pause menu wants to silence whatever is sounding, a level that ends wants to release its effects, and an explosion may be built from two or three layered samples. In all these cases the script wants one operation applied to several sounds, and at present it has to write a loop or a column of nearly identical calls.

The loop also has a weakness of its own. If the third element of a list turns out to be nil or a number, the first two sounds have already been paused when the TypeError arrives. The script cannot easily tell how far it got. A method that receives the whole group can check it first, so I want that guarantee as part of the feature and not only the shorter spelling.

I put the common work in one static function, act_on_sounds, which takes the interpreter and the engine function to apply. It parses with "d*": the first argument stays a required Sound, and the others arrive as a pointer to values with a count. Each of the six methods then reduces to one call that names its engine function, such as PauseSound or UnloadSound. The engine keeps raylib 3.7's signatures, so all six should fit the type void (*)(Sound).

Writing the loop out in each method is the obvious alternative, but it would repeat the parsing, the check and the loop six times. The check before acting is precisely the part that someone would forget in one of the copies. Using only "*" would also be possible, but then a call without arguments would quietly do nothing unless I counted them by hand. With "d*" the interpreter still demands the first sound by itself.

I also considered accepting an Array as the single argument. That would mean a second accepted type, a decision about empty arrays and a decision about nested ones. Ruby already has the splat, so a script that keeps its effects in an array can write pause_sound(*effects). An Array passed without the splat remains a TypeError, as it is today.

The function makes two passes over the extra arguments. The first calls mrb_data_get_ptr on each and ignores the answer, because its purpose is to raise for anything that is not a Sound. Only when that pass is complete does the engine receive the first sound, followed by the others in order. The second pass fetches the pointers again instead of keeping them, which avoids an allocation whose release would have to survive an exception. Fetching a pointer twice is cheap for the handful of sounds in a call.

That last point matters because the interpreter raises by longjmp, so no C++ object with a destructor may be alive across a call that can raise. A std::vector of pointers would be the natural container and is exactly what this rule forbids. The function therefore holds only a pointer, a value pointer and a count, all plain locals. The second pass also calls mrb_data_get_ptr, but every value has already passed the same check, so it has no reason to raise there.

Take pause_sound(steps, rain) with two loaded sounds. Under the present code the "d" format meets two arguments and raises ArgumentError, so neither sound is paused. Under the new code first points to the record of steps, count is 1 and rest[0] is rain. The check passes, PauseSound runs for steps and then for rain, and the method returns nil.

Now take stop_sound(steps, 5, rain). The present code again raises ArgumentError because of the number of arguments. The new code accepts the count, with count equal to 2, but mrb_data_get_ptr raises a TypeError on rest[0], which is the Integer 5. StopSound has not been called at that moment, so steps keeps playing, and rain does too. With the plain call stop_sound(steps), count is 0, both loops are skipped and StopSound runs once, just as it does now.

The same sound may appear twice in one call, and I see no reason to filter that. For unload_sound(steps, steps) the second UnloadSound receives a record whose buffer is already gone, and the comment at the top of the file says that the engine ignores such records. It is the same situation as two separate unload_sound calls with the same wrapper, which a script can already write. The wrapper's record stays unchanged in either case.

There are two visible differences besides the feature itself. A call with surplus Sound arguments used to be an ArgumentError and now succeeds, which is the point of the work. A call without arguments is still an ArgumentError, but the interpreter's message probably says that one or more arguments are expected instead of exactly one. I would check whether any test compares that full text; the exception class does not change.

The registrations of the six methods have to state the new shape, so their argument specification becomes MRB_ARGS_REQ(1) | MRB_ARGS_REST(). The methods without arguments and is_sound_playing? keep theirs, since a question about several sounds at once would need its own answer. The comment above append_audio_sound describes which methods take what, so it should name the six that now accept more than one Sound. The comments inside the methods about the wrapper's record and the shared channels remain true and stay where they are.

A test should call each of the six methods with one sound and with two, and expect nil both times. It should expect an ArgumentError for no arguments and a TypeError when a later argument is not a Sound. The most valuable case starts a sound, calls stop_sound with that sound and a number, rescues the TypeError and then asserts that is_sound_playing? is still true for it. This needs a working audio device and a sample long enough not to end by itself. A further case with unload_sound and a repeated sound would pin down that duplicates are harmless.

@@ -1,8 +1,34 @@
 // Kernel methods for sound effects: load, play on the sound's own buffer or on the shared
 // channels, and adjust. A Sound arrives as a copy of the wrapper's record; the engine ignores
-// records whose buffer is gone (unloaded, failed load, Sound.new).
+// records whose buffer is gone (unloaded, failed load, Sound.new). The methods that only act on a
+// sound take any number of them in one call, at least one: pause_sound(steps, rain).
 
 #include "bindings/binding.hpp"
+
+// The body of those methods: applies `action`, an engine function, to every Sound argument in the
+// order given and answers nil. All arguments are checked before the first is acted on, so a wrong
+// one raises with no sound changed.
+static mrb_value
+act_on_sounds(mrb_state *mrb, void (*action)(Sound))
+{
+  Sound *first;
+  const mrb_value *rest;
+  mrb_int count;
+  mrb_get_args(mrb, "d*", &first, &Sound_type, &rest, &count);
+
+  // Only for its check: raises as "d" does for anything but a Sound.
+  for (mrb_int i = 0; i < count; i++) {
+    mrb_data_get_ptr(mrb, rest[i], &Sound_type);
+  }
+
+  // Fetched again rather than kept: a list of pointers would have to be released on a raise.
+  action(*first);
+  for (mrb_int i = 0; i < count; i++) {
+    Sound *sound = (Sound *)mrb_data_get_ptr(mrb, rest[i], &Sound_type);
+    action(*sound);
+  }
+  return mrb_nil_value();
+}
 
 // Loads from a path and returns a new Sound wrapper built by wrap_result, with its mirrors set.
 static mrb_value
@@ -18,65 +44,41 @@
 static mrb_value
 mrb_unload_sound(mrb_state *mrb, mrb_value self)
 {
-  Sound *sound;
-  mrb_get_args(mrb, "d", &sound, &Sound_type);
-
   // The wrapper keeps its record unchanged after this; only the engine's buffer is released.
-  UnloadSound(*sound);
-  return mrb_nil_value();
+  return act_on_sounds(mrb, UnloadSound);
 }
 
 static mrb_value
 mrb_play_sound(mrb_state *mrb, mrb_value self)
 {
-  Sound *sound;
-  mrb_get_args(mrb, "d", &sound, &Sound_type);
-
   // The record is passed by value, so playback state changes only in the engine, never in the
   // wrapper.
-  PlaySound(*sound);
-  return mrb_nil_value();
+  return act_on_sounds(mrb, PlaySound);
 }
 
 static mrb_value
 mrb_stop_sound(mrb_state *mrb, mrb_value self)
 {
-  Sound *sound;
-  mrb_get_args(mrb, "d", &sound, &Sound_type);
-
-  StopSound(*sound);
-  return mrb_nil_value();
+  return act_on_sounds(mrb, StopSound);
 }
 
 static mrb_value
 mrb_pause_sound(mrb_state *mrb, mrb_value self)
 {
-  Sound *sound;
-  mrb_get_args(mrb, "d", &sound, &Sound_type);
-
-  PauseSound(*sound);
-  return mrb_nil_value();
+  return act_on_sounds(mrb, PauseSound);
 }
 
 static mrb_value
 mrb_resume_sound(mrb_state *mrb, mrb_value self)
 {
-  Sound *sound;
-  mrb_get_args(mrb, "d", &sound, &Sound_type);
-
-  ResumeSound(*sound);
-  return mrb_nil_value();
+  return act_on_sounds(mrb, ResumeSound);
 }
 
 static mrb_value
 mrb_play_sound_multi(mrb_state *mrb, mrb_value self)
 {
-  Sound *sound;
-  mrb_get_args(mrb, "d", &sound, &Sound_type);
-
   // Unlike play_sound, this goes to the shared channels rather than the sound's own buffer.
-  PlaySoundMulti(*sound);
-  return mrb_nil_value();
+  return act_on_sounds(mrb, PlaySoundMulti);
 }
 
 static mrb_value
@@ -128,20 +130,21 @@
   return mrb_nil_value();
 }
 
-// Defines twelve Kernel methods; stop_sound_multi and get_sounds_playing take no argument, the two
-// setters take a Sound and a number.
+// Defines twelve Kernel methods; unload_sound, play_sound, stop_sound, pause_sound, resume_sound
+// and play_sound_multi take one Sound or more, stop_sound_multi and get_sounds_playing take no
+// argument, the two setters take a Sound and a number.
 void
 append_audio_sound(mrb_state *mrb)
 {
   struct RClass *k = mrb->kernel_module;
 
   mrb_define_method(mrb, k, "load_sound",         mrb_load_sound,         MRB_ARGS_REQ(1));
-  mrb_define_method(mrb, k, "unload_sound",       mrb_unload_sound,       MRB_ARGS_REQ(1));
-  mrb_define_method(mrb, k, "play_sound",         mrb_play_sound,         MRB_ARGS_REQ(1));
-  mrb_define_method(mrb, k, "stop_sound",         mrb_stop_sound,         MRB_ARGS_REQ(1));
-  mrb_define_method(mrb, k, "pause_sound",        mrb_pause_sound,        MRB_ARGS_REQ(1));
-  mrb_define_method(mrb, k, "resume_sound",       mrb_resume_sound,       MRB_ARGS_REQ(1));
-  mrb_define_method(mrb, k, "play_sound_multi",   mrb_play_sound_multi,   MRB_ARGS_REQ(1));
+  mrb_define_method(mrb, k, "unload_sound",       mrb_unload_sound,       MRB_ARGS_REQ(1) | MRB_ARGS_REST());
+  mrb_define_method(mrb, k, "play_sound",         mrb_play_sound,         MRB_ARGS_REQ(1) | MRB_ARGS_REST());
+  mrb_define_method(mrb, k, "stop_sound",         mrb_stop_sound,         MRB_ARGS_REQ(1) | MRB_ARGS_REST());
+  mrb_define_method(mrb, k, "pause_sound",        mrb_pause_sound,        MRB_ARGS_REQ(1) | MRB_ARGS_REST());
+  mrb_define_method(mrb, k, "resume_sound",       mrb_resume_sound,       MRB_ARGS_REQ(1) | MRB_ARGS_REST());
+  mrb_define_method(mrb, k, "play_sound_multi",   mrb_play_sound_multi,   MRB_ARGS_REQ(1) | MRB_ARGS_REST());
   mrb_define_method(mrb, k, "stop_sound_multi",   mrb_stop_sound_multi,   MRB_ARGS_NONE());
   mrb_define_method(mrb, k, "get_sounds_playing", mrb_get_sounds_playing, MRB_ARGS_NONE());
   mrb_define_method(mrb, k, "is_sound_playing?",  mrb_is_sound_playing,   MRB_ARGS_REQ(1));
